The shell tests check the usual path and leave several limits that the program promises unchecked. They cover a topic edit sent with Return but not one dropped with Escape, and a saved placement refused for a zero Left but not for a zero Top, Right or Bottom. Also missing are a main window closed while the server never answers the QUIT, and a window opened once the button bar is full. Please cover these four cases, so that a regression in any of them fails a test. Program behaviour must stay as it is, and the existing checks must remain.

The shell promises a few things for situations outside the normal flow, and the tests pin down only part of them. The header's editor is checked for Return, which sends TOPIC and hides the editor. The placement is checked for one zero edge, because only Left is written as 0 before RestorePlacement runs. Two further situations need scenarios of their own: a server that stays silent after the QUIT, and a window opened when every button is taken. All four are places where a small slip in the program would go unnoticed, so I want a check on each.

For the topic editor, the documented contract is that Enter sends the topic and Escape leaves it. The present lines end once the editor is hidden after Return. If Escape were handled like Return, those lines would still pass. I continue in the same test, since the channel, the connection and the header are already set up there. I clear server->sent, start editing again, type a different topic and press Escape. With the present lines that input is never tried. With the new ones, server->sent must be empty and the editor hidden. I also check that the editor is visible after StartEditing, because otherwise the final hidden check could pass without the editor ever having opened.

For the silent server, OnMainClose refuses the close while connected, and the engine closes the window itself once the server has closed the connection or kExitWait milliseconds have passed. The second condition needs a test in which Closed() is never called on the scripted socket. I take the duration from CZorlApp::kExitWait and do not write 2000 again, so the test follows the constant if someone tunes it. The value is a uint64_t and Elapse takes an int, hence the cast.

With today's constant, the test lets 1000 ms pass and expects the window to be still visible, then lets another 1100 ms pass and expects it to be gone. The halfway check matters: without it, a program that gave up on the server at once would pass too. The extra 100 ms is one period of the platform tick. I add it because I do not want the test to depend on whether the comparison at the deadline is strict, which is a detail that nobody relies on.

For the button bar, kButtons is 50, and the registry gives kNoButton to the 51st window and later ones. The status window has a button already, so the loop opens 49 queries to fill the bar, and I assert that Captions() then holds 50 entries. The next query must have kNoButton as its buttonnr, and the captions must equal the full list both while it is open and after it is closed. The close is the more delicate half: renumbering that started from a button number of -1 could disturb buttons belonging to other windows.

I considered also closing a window that has a button while the bar is full, to see whether the one without a button moves up. The contract I know of does not say what should happen there, so a check would only freeze whatever the program does now. I leave that out.

For the placement, RestorePlacement applies the saved values only when Left, Top, Right and Bottom are all non-zero. The present lines write Left as 0 and expect the geometry to stay at before. A condition that tested Left alone would satisfy them. Simply writing zeros to the other edges one after another would not help either, because Left would still be 0 and would hide a missing check on Top. The new loop therefore reads the saved value of one edge, writes 0 for it, runs the same comparison on a fresh CMainFrame and puts the saved value back before the next edge.

Inside the loop I also expect the saved value to be non-zero, which guards against a misspelt key or an edge that was 0 from the start. SCOPED_TRACE names the edge when a comparison fails, since the four rounds share one line. Left stays among the edges, so the existing check keeps its strength, and each frame is still detached from the application before it is destroyed. Nothing outside the tests has to change.

@@ -117,6 +117,15 @@
     Key(header->Editor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_NE(server->sent.find("TOPIC #chan :a new topic"), std::string::npos) << server->sent;
     EXPECT_FALSE(header->Editor()->isVisible());
+
+    // Escape drops the edit: the editor goes and nothing is sent.
+    server->sent.clear();
+    header->StartEditing();
+    EXPECT_TRUE(header->Editor()->isVisible());
+    header->Editor()->setText(QStringLiteral("a dropped topic"));
+    Key(header->Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(server->sent.empty()) << server->sent;
+    EXPECT_FALSE(header->Editor()->isVisible());
 }
 
 // Assistive technology finds every pane by its name.
@@ -144,6 +153,19 @@
     EXPECT_FALSE(h.main.isVisible());
 }
 
+// A server that never answers the QUIT does not hold the main window for ever.
+TEST_F(Shell, MainWindowClosesAfterTheWaitWhenTheServerStaysSilent) {
+    h.Connect();
+    EXPECT_FALSE(h.main.close());
+    const int wait = static_cast<int>(CZorlApp::kExitWait);
+    h.host.Elapse(wait / 2);
+    h.Pump();
+    EXPECT_TRUE(h.main.isVisible());
+    h.host.Elapse(wait / 2 + 100);  // one tick past the wait
+    h.Pump();
+    EXPECT_FALSE(h.main.isVisible());
+}
+
 TEST_F(Shell, QueryAndPrivateWindowsCloseAtOnce) {
     EXPECT_TRUE(Closes(OpenWindow("alice", kWindowQuery)));
     // A query and a "~" window both close without asking the server.
@@ -178,6 +200,20 @@
     h.Pump();
     EXPECT_EQ(h.main.Mdi()->activeSubWindow(), h.Frame(last));
     EXPECT_EQ(h.app.registry.pLastFrm, last);
+}
+
+// A window opened when every button is taken has none, and closing it leaves the bar alone.
+TEST_F(Shell, WindowPastTheLastButtonLeavesTheBarAsItWas) {
+    // The status window has a button already.
+    for (int i = 1; i < ui::CWindowButtonBar::kButtons; ++i)
+        OpenWindow("q" + std::to_string(i), kWindowQuery);
+    const QStringList full = Captions();
+    ASSERT_EQ(full.size(), ui::CWindowButtonBar::kButtons);
+    const FrameId extra = OpenWindow("extra", kWindowQuery);
+    EXPECT_EQ(h.app.registry.GetCRbyFrm(extra)->buttonnr, CWindowRegistry::kNoButton);
+    EXPECT_EQ(Captions(), full);
+    EXPECT_TRUE(Closes(extra));
+    EXPECT_EQ(Captions(), full);
 }
 
 // Windows of two networks: the buttons of each stand together, the tree
@@ -402,14 +438,20 @@
     // down.
     next.Attach(nullptr, nullptr);
 
-    // A placement at the left edge (Left = 0) is not applied.
-    h.app.ini.WriteInt("POSITION", "Left", 0);
-    ui::CMainFrame third;
-    const QRect before = third.geometry();
-    third.Attach(&h.app, nullptr);
-    third.RestorePlacement();
-    EXPECT_EQ(third.geometry(), before);
-    third.Attach(nullptr, nullptr);
+    // A placement with any one edge at 0 is not applied, though the other three are as saved.
+    for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+        SCOPED_TRACE(edge);
+        const int saved = h.app.ini.ReadInt("POSITION", edge, 0);
+        EXPECT_NE(saved, 0);
+        h.app.ini.WriteInt("POSITION", edge, 0);
+        ui::CMainFrame third;
+        const QRect before = third.geometry();
+        third.Attach(&h.app, nullptr);
+        third.RestorePlacement();
+        EXPECT_EQ(third.geometry(), before);
+        third.Attach(nullptr, nullptr);
+        h.app.ini.WriteInt("POSITION", edge, saved);
+    }
 }
 
 TEST_F(Shell, ClosingTheMainWindowSavesAndRemovesEveryWindow) {
